In the router's command-line parsing, most integer options are read into a shared temporary number and then copied into their field with a separately written cast. This applies to --port, --timeout-ms, --retries, --scan-wait-ms, --seed, --blksize and --windowsize. The cast repeats the field's type by hand, so it can drift from the field, while --loss and --dup already parse straight into theirs. Please make these integer options work the same way. Accepted ranges, error texts and stored values must stay as they are, and --crc must still accept both forms of its 32-bit pattern.

ParseInt can only write to a qint64, and none of the seven integer fields has that type. Each branch therefore parses into n, which is declared ahead of the whole option chain, and then copies n into its field with a static_cast that spells out the type. The port needs quint16, the three timing and retry fields need int, and the seed, block size and window size need quint32. The probability options have no such step, because ParseProbability(value, o.loss) stores directly into the field.

The repetition has a cost beyond length. The cast type is written by hand in each branch, so if a field changes type, the cast can stay behind and still compile. The shared n also lives through every branch, including those that never parse an integer. Neither point gives a wrong result today, so this is purely a simplification and must not change behaviour.

The cause is the type of ParseInt's output parameter, so that is where I fix it. I make ParseInt a template on the output type T. It still parses into a local qint64 and checks the bounds at that width, and it casts to T only after the check has passed. The order matters: if 70000 were converted to quint16 first, it would wrap to 4464 and pass as a port. The cast is safe only when both bounds fit in T, so I state that condition in a comment above the function. Each call has its bounds and its field side by side, which makes the condition easy to check.

The seed, block size and window size are std::optional<quint32> in RouterOptions, so they need a little more. A single template could take the optional itself as T, but the narrowing from qint64 would then happen inside the optional's converting constructor, where a reader would hardly notice it. I prefer a small overload for std::optional<T>& that parses into a plain T and assigns the optional only on success. Overload resolution picks it for optionals because it is the more specialised template. A failed parse leaves the optional as it was, whether empty or set, just as the present code does by returning before its assignment. Code after the loop probably asks whether these fields are set, so that property is worth keeping.

The --crc option is the exception. Its range runs from INT32_MIN to UINT32_MAX, and no 32-bit type holds all of that. It therefore keeps its qint64 and its two-step cast, and n moves into that branch, the only one that still uses it. Parsing straight into o.crc would break the rule that the bounds fit the output type. With the branch as it stands, both 4294967295 and -1 pass the range check and end up as -1 in o.crc, before and after the change.

Two inputs show that the results match. For --port 8080, the present code sets n to 8080 and then casts it into o.port; the new code writes 8080 into o.port within ParseInt. For --blksize 7, the value is below the lower bound of 8, so both versions fail with "a block size from 8 to 65464" and leave o.blockSize alone.

I considered a table that maps each option to its bounds, field and message. The fields have three different types, two of them plain and one optional, so a table would need type-erased setters, and --crc would still stand apart. That is more machinery than seven short branches justify. With the template, every affected branch shrinks to one range check and one message, the same shape as the --loss branch.

Tests should pin the edges where a cast or a bound could go wrong. For --port, 1 and 65535 should be stored exactly, while 0 and 65536 should give "not a port". For --seed, 0 should leave the optional set to 0 rather than empty, and 4294967295 should be kept in full. For --windowsize, 64 should pass and 65 should fail. Both spellings of the same --crc pattern should give the same stored number. The program's main function only passes the arguments to ParseRouterOptions and prints the error with the usage text, so it needs no change.

@@ -14,10 +14,22 @@
 namespace {
 
 // Base 10 only, so "0x10" fails; bounds are inclusive, and out is left untouched on failure.
-bool ParseInt(const QString& text, qint64 low, qint64 high, qint64& out) {
+// The range is checked before the value is cast to T, so both bounds must fit in T.
+template <typename T>
+bool ParseInt(const QString& text, qint64 low, qint64 high, T& out) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok || value < low || value > high)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a field that may be unset; it is given a value only on success.
+template <typename T>
+bool ParseInt(const QString& text, qint64 low, qint64 high, std::optional<T>& out) {
+    T value{};
+    if (!ParseInt(text, low, high, value))
         return false;
     out = value;
     return true;
@@ -82,16 +94,14 @@
             return fail(QStringLiteral("missing value"));
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         const QString value = arguments[++i];
-        qint64 n = 0;
         if (arg == u"--server") {
             // setAddress also accepts IPv6 text such as "::1", so the protocol is checked
             // separately.
             if (!o.server.setAddress(value) || o.server.protocol() != QAbstractSocket::IPv4Protocol)
                 return fail(QStringLiteral("not an IPv4 address"));
         } else if (arg == u"--port") {
-            if (!ParseInt(value, 1, 65535, n))
+            if (!ParseInt(value, 1, 65535, o.port))
                 return fail(QStringLiteral("not a port"));
-            o.port = static_cast<quint16>(n);
         } else if (arg == u"--name") {
             // The length is counted in Latin-1 bytes.
             if (value.isEmpty() || value.toLatin1().size() > 127)
@@ -99,6 +109,7 @@
             o.name = value;
         } else if (arg == u"--crc") {
             // Either form of the 32-bit pattern; it is sent as the signed number.
+            qint64 n = 0;
             if (!ParseInt(value, INT32_MIN, UINT32_MAX, n))
                 return fail(QStringLiteral("not a 32-bit number"));
             o.crc = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
@@ -113,17 +124,14 @@
         } else if (arg == u"--out") {
             o.outPath = value;
         } else if (arg == u"--timeout-ms") {
-            if (!ParseInt(value, 1, 600000, n))
+            if (!ParseInt(value, 1, 600000, o.timeoutMs))
                 return fail(QStringLiteral("not a time-out"));
-            o.timeoutMs = static_cast<int>(n);
         } else if (arg == u"--retries") {
-            if (!ParseInt(value, 0, 1000, n))
+            if (!ParseInt(value, 0, 1000, o.retries))
                 return fail(QStringLiteral("not a retry count"));
-            o.retries = static_cast<int>(n);
         } else if (arg == u"--scan-wait-ms") {
-            if (!ParseInt(value, 1, 86400000, n))
+            if (!ParseInt(value, 1, 86400000, o.scanWaitMs))
                 return fail(QStringLiteral("not a time"));
-            o.scanWaitMs = static_cast<int>(n);
         } else if (arg == u"--loss") {
             if (!ParseProbability(value, o.loss))
                 return fail(QStringLiteral("not a probability"));
@@ -131,18 +139,15 @@
             if (!ParseProbability(value, o.dup))
                 return fail(QStringLiteral("not a probability"));
         } else if (arg == u"--seed") {
-            if (!ParseInt(value, 0, UINT32_MAX, n))
+            if (!ParseInt(value, 0, UINT32_MAX, o.seed))
                 return fail(QStringLiteral("not a seed"));
-            o.seed = static_cast<quint32>(n);
         } else if (arg == u"--blksize") {
             // The range of the TFTP block-size option.
-            if (!ParseInt(value, 8, 65464, n))
+            if (!ParseInt(value, 8, 65464, o.blockSize))
                 return fail(QStringLiteral("a block size from 8 to 65464"));
-            o.blockSize = static_cast<quint32>(n);
         } else if (arg == u"--windowsize") {
-            if (!ParseInt(value, 1, 64, n))
+            if (!ParseInt(value, 1, 64, o.windowSize))
                 return fail(QStringLiteral("a window from 1 to 64"));
-            o.windowSize = static_cast<quint32>(n);
         }
     }
     // If both rules are broken, only the second message is kept.
